The exit-rule editor tests say too little about edits that must change nothing. After a discarded edit, offeneBearbeitung only counts the rules of the box, so an edit that overwrote the stored rule would pass. Please check that discarded edits of an existing rule, and of an existing occupancy condition, leave everything stored in the box as it was, and that the "Nein" answer to the replace question does too. The file test should also bring back a function as alternative, a rule by train number and a blocking list. Silent loss of a user's rules is what these tests exist to catch.

The weak spot is how these tests decide that nothing happened. In offeneBearbeitung, an edit is started with cmdNew, B3 is picked as its target, and the dialog is then closed or mode 4 is left. Both times the only statement about stored data is that Box("B1")->AusFahrwege()->Count() is 1. That catches a rule added by mistake. It does not catch an edit that writes into the rule already there.

Both of those discarded edits also begin with cmdNew. A new rule has no stored counterpart, so a slip in the discard path would most likely show up as a second entry. The more dangerous case is an edit opened on an existing rule, where a premature write changes a field and leaves the count alone. I want that case driven for each way out: the cancel button, the close box and leaving the mode.

A concrete input shows the difference. Say B1 holds the rule 1IC with criterion ZIC and target B2, the user opens it, picks B3 and cancels, and a faulty editor has already stored B3. A count gives 1 before and 1 after, so a check in the present manner passes. A comparison of all fields sees the element key of B2 before and that of B3 after, and fails on that line.

So I need a way to write down what a box holds. Abbild returns a QStringList. It has one line per exit rule with the key, side, kind, criterion, both target keys, the function, both keys of the alternative and its function. After that comes a line with ResSperr(), then one line per condition with its key, kind and criterion. For the rule above the line begins with 1IC|1|1|ZIC, followed by the diagram key and element key of B2 and four empty fields.

I could instead repeat single QCOMPARE calls for each field at each place. That is long, and it is easy to forget a field, which is the very weakness I am removing. Keeping a pointer to the stored rule and comparing it later is no good either, because the pointer sees the same object after the overwrite. Text copied before the step is independent of the object.

Plain strings have a second advantage in the file test. There the diagram is removed from the collection before it is loaded again, so element pointers from before cannot be compared with anything afterwards. The keys can, because the test already requires the loaded diagram to have the same key as the removed one. For functions I use Beschreibung(), which keeps a failure message readable and still tells 201 from 202.

The lines follow the order of Schluessel(). The program's keyed lists keep insertion order, so a rule that is dropped and appended again at the end also shows as a difference when another rule stands behind it. For a discarded edit that is right, since even the order should stay as it was.

The new test regelVerwerfen stores the IC rule with target B2, opens it, changes the criterion to ZRE, picks B3 and gives it function 202 as alternative. It compares once while the dialog is still open, because nothing should reach the rule before OK. Then it leaves by the way named in the data row and compares again. It also checks that the open flag, the dialog and the marker are gone.

A comparison that can never fail is worthless, so the test goes on after the discard. It opens the rule again and expects ZIC, B2 and no alternative, which shows that the abandoned values do not linger in the editor either. Then it picks B3 and presses OK, and Abbild must now differ from the earlier result. Leaving the mode also forgets the chosen box, so in that row the test enters mode 4 again and clicks B1 first.

Occupancy conditions get the same treatment in bedingungVerwerfen. An entry for train number 815 in a blocking list is opened, switched to the type ZRE and discarded by the close box or by the mode. Afterwards the list must still read 815|815. A real edit to 4711 then has to replace it. I leave this dialog only by those two ways, because they are the ones I am sure it offers.

In ersetzen, what is stored after the answer "Nein" is checked only by the function of the first rule, which must still be 201. I keep that check and add the comparison of the whole box, so that a side, kind or second target touched by the refused attempt is noticed too. In offeneBearbeitung the two counts also stay and the comparison stands beside them. No existing check is loosened.

The file test today has two rules on B1, 1IC and 2Ansonsten, and B1's list is the reserving one. No rule there has a function as its alternative, none is by train number, and no blocking list is saved. I add 2RE on B1 with target B3 and function 202 as alternative. B2 receives a number rule with function 201 and a blocking list for the type IC. The expected keys of B1 therefore become 1IC, 2Ansonsten and 2RE.

Both boxes are written down before saving and compared after loading, which covers every field the editor fills. I still check the target and FunktionZwei() of 2RE directly, because the comparison looks at keys and I also want the target key to resolve to an element of the loaded diagram. The existing direct checks of 1IC and 2Ansonsten stay for the same reason.

Setting a function as alternative takes several steps through a second dialog, and two tests now need it, so it gets a small helper beside Abbild. It ends by checking the label in the rule dialog, so a step that did not take effect is reported where it happens. Everything here stays within the tests and uses widgets and accessors they already use, or accessors the rule class declares publicly. The program itself does not change.

@@ -3,7 +3,8 @@
 // choosing and framing a box, new rules by kind and side, the replace
 // question, editing and re-keying a rule, the alternative, unreachable
 // targets, edits that stay with their box and side and end when nobody
-// sees them, the occupancy rules, and the rules and lists in the file.
+// sees them, discarded edits that leave the box as it was, the occupancy
+// rules, and the rules and lists in the file.
 // Testmarke: asan
 
 #include "AutomatikTestbett.h"
@@ -190,6 +191,46 @@
     // Returns the stored rule, whereas Regel() without arguments returns the dialog. The key
     // starts with the side digit, 1 for LO and 2 for RU, as in "2IC".
     clsAusFahrweg* Regel(const char* box, const QString& key) const { return Box(box)->AusFahrwege()->Item(key); }
+    // What a box holds of the editor's work, in stored order: a line per exit rule with all its
+    // fields, the mode of the occupancy list, then a line per condition. Equal results before and
+    // after a step mean that nothing was added, dropped, re-keyed or overwritten; a count alone
+    // would miss the last two.
+    QStringList Abbild(clsZugbox* box) const
+    {
+        // Targets are written by their keys and functions by their description, so the lines can
+        // still be compared when the diagram they came from is gone.
+        auto funktion = [](clsFunktion* f) { return f ? f->Beschreibung() : QString(); };
+        QStringList zeilen;
+        const QStringList regeln = box->AusFahrwege()->Schluessel();
+        for (const QString& key : regeln) {
+            clsAusFahrweg* r = box->AusFahrwege()->Item(key);
+            const QStringList felder{key, QString::number(r->Richtung()), QString::number(r->Bedingung()),
+                                     r->Kriterium(), r->GBKey(), r->ElementKEy(), funktion(r->Funktion()),
+                                     r->GBKey2(), r->ElementKey2(), funktion(r->FunktionZwei())};
+            zeilen << felder.join(QLatin1Char('|'));
+        }
+        zeilen << QStringLiteral("Modus ") + QString::number(box->ResSperr());
+        const QStringList sperren = box->Sperrliste()->Schluessel();
+        for (const QString& key : sperren) {
+            auto* z = box->Sperrliste()->Item(key);
+            const QStringList felder{key, QString::number(z->Bedingung()), z->Kriterium()};
+            zeilen << felder.join(QLatin1Char('|'));
+        }
+        return zeilen;
+    }
+    // Ticks the alternative in the open rule dialog and makes it a function; the rule dialog stays
+    // open.
+    void AlternativeFunktion(frmAusfahrtRegeln* d, int funktion) const
+    {
+        d->chkAlternative->setChecked(true);
+        d->cmdEdit->click();
+        frmAlternativZiel* a = Finden<frmAlternativZiel>();
+        QVERIFY(a);
+        a->cmbTyp->setCurrentIndex(0);
+        a->cmbTun->setCurrentIndex(a->cmbTun->findData(funktion));
+        a->cmdOK->click();
+        QCOMPARE(d->lblAlternative->text(), QStringLiteral("Funktion: ") + Funktion(funktion)->Beschreibung());
+    }
     clsFunktion* Funktion(int id) const
     {
         return App()->Entscheiden()->Funktionen()->Item(clsFunktion::Schluessel(id));
@@ -433,6 +474,7 @@
     {
         Klick("B1");
         NeueRegel(3, QString(), "", 201);
+        const QStringList vorher = Abbild(Box("B1"));
         // The answer has to be queued before the call, since the question comes up inside the
         // click on OK in NeueRegel().
         t->dialoge->Antworte(clsDialoge::Nein);
@@ -445,6 +487,7 @@
         QCOMPARE(frage.knoepfe, clsDialoge::JaNeinVorgabeNein);
         QCOMPARE(frage.symbol, clsDialoge::Frage);
         QCOMPARE(Regel("B1", QStringLiteral("1Ansonsten"))->Funktion(), Funktion(201));
+        QCOMPARE(Abbild(Box("B1")), vorher);
         QVERIFY(Editor()->RegelOffen());
         QVERIFY(Regel() && Regel()->isVisible());
 
@@ -636,6 +679,8 @@
         QVERIFY(regel);
         QCOMPARE(regel->Richtung(), qint16(1));
         QCOMPARE(Box("B2")->AusFahrwege()->Count(), 0);
+        // Both discarded edits below are held against this.
+        const QStringList vorher = Abbild(Box("B1"));
         QVERIFY(Zeilen().isEmpty());
 
         Fenster()->cmdNew->click();
@@ -648,6 +693,7 @@
         QVERIFY(!Regel());
         QVERIFY(!Bild()->MarkeGezeigt());
         QCOMPARE(Box("B1")->AusFahrwege()->Count(), 1);
+        QCOMPARE(Abbild(Box("B1")), vorher);
 
         Fenster()->cmdNew->click();
         Klick("B3");
@@ -658,11 +704,130 @@
         QVERIFY(!Editor()->RegelOffen());
         QVERIFY(!Bild()->MarkeGezeigt());
         QCOMPARE(Box("B1")->AusFahrwege()->Count(), 1);
+        QCOMPARE(Abbild(Box("B1")), vorher);
         App()->setModus(4);
         // After the return a click chooses a box again; an edit left open would have taken B2 as a
         // target instead.
         Klick("B2");
         QCOMPARE(Editor()->Zugbox(), El("B2"));
+    }
+
+    void regelVerwerfen_data()
+    {
+        QTest::addColumn<QString>("weg");
+
+        QTest::newRow("Abbrechen") << "Abbrechen";
+        QTest::newRow("Schliessfeld") << "Schliessfeld";
+        QTest::newRow("Moduswechsel") << "Moduswechsel";
+    }
+    // An existing rule, changed in its dialog and then discarded, keeps
+    // every stored field; opened again it shows the stored values.
+    void regelVerwerfen()
+    {
+        QFETCH(QString, weg);
+        Klick("B1");
+        NeueRegel(1, QStringLiteral("ZIC"), "B2");
+        const QStringList vorher = Abbild(Box("B1"));
+        const QStringList zeilen{QStringLiteral("1IC|IC|") + Ort("B2")};
+        QCOMPARE(Zeilen(), zeilen);
+
+        Waehlen(Fenster()->lvwOptionen, QStringLiteral("1IC"));
+        Fenster()->cmdEdit->click();
+        frmAusfahrtRegeln* d = Regel();
+        QVERIFY(d);
+        // Criterion, target and alternative all differ from the stored rule now.
+        QVERIFY(d->icbBedingung->Waehlen(QStringLiteral("ZRE")));
+        Klick("B3");
+        QCOMPARE(Editor()->AktuellesZiel(), El("B3"));
+        AlternativeFunktion(d, 202);
+        // Nothing may reach the rule before "OK", not even while the dialog is still open.
+        QCOMPARE(Abbild(Box("B1")), vorher);
+
+        if (weg == QStringLiteral("Abbrechen"))
+            d->cmdCancel->click();
+        else if (weg == QStringLiteral("Schliessfeld"))
+            QVERIFY(d->close());
+        else
+            App()->setModus(0);
+        QVERIFY(!Editor()->RegelOffen());
+        QVERIFY(!Regel());
+        QVERIFY(!Bild()->MarkeGezeigt());
+        QCOMPARE(Abbild(Box("B1")), vorher);
+
+        // Leaving the mode forgot the box as well, so it has to be chosen again.
+        if (App()->Modus() != 4) {
+            App()->setModus(4);
+            Klick("B1");
+        }
+        QCOMPARE(Zeilen(), zeilen);
+        Waehlen(Fenster()->lvwOptionen, QStringLiteral("1IC"));
+        Fenster()->cmdEdit->click();
+        d = Regel();
+        QVERIFY(d);
+        QCOMPARE(d->icbBedingung->Schluessel(), QStringLiteral("ZIC"));
+        QCOMPARE(d->lblZielbox->text(), Ort("B2"));
+        QVERIFY(!d->chkAlternative->isChecked());
+        QVERIFY(!Editor()->Funktion2() && !Editor()->ZielElement2());
+        // The counter-check: with "OK" the same change of target does show in the comparison.
+        Klick("B3");
+        d->cmdOK->click();
+        QCOMPARE(Regel("B1", QStringLiteral("1IC"))->ZielElement(), El("B3"));
+        QVERIFY(Abbild(Box("B1")) != vorher);
+        QCOMPARE(t->dialoge->Meldungen(), QStringList());
+    }
+
+    void bedingungVerwerfen_data()
+    {
+        QTest::addColumn<QString>("weg");
+
+        QTest::newRow("Schliessfeld") << "Schliessfeld";
+        QTest::newRow("Moduswechsel") << "Moduswechsel";
+    }
+    // The same for a condition of the occupancy list.
+    void bedingungVerwerfen()
+    {
+        QFETCH(QString, weg);
+        Klick("B1");
+        Reiter("Belegung");
+        Fenster()->optBelegung[1]->click();
+        Fenster()->cmdNew->click();
+        frmBelegungsregeln* b = Bedingung();
+        QVERIFY(b);
+        b->cmbWenn->setCurrentIndex(2);
+        b->txtBedingung->setText(QStringLiteral("815"));
+        b->cmdOK->click();
+        const QStringList vorher = Abbild(Box("B1"));
+
+        Waehlen(Fenster()->lvwZugliste, QStringLiteral("815"));
+        Fenster()->cmdEdit->click();
+        b = Bedingung();
+        QVERIFY(b);
+        b->cmbWenn->setCurrentIndex(1);
+        QVERIFY(b->icbBedingung->Waehlen(QStringLiteral("ZRE")));
+        if (weg == QStringLiteral("Schliessfeld"))
+            QVERIFY(b->close());
+        else
+            App()->setModus(0);
+        QVERIFY(!Editor()->BedingungOffen());
+        QVERIFY(!Bedingung());
+        QCOMPARE(Abbild(Box("B1")), vorher);
+
+        if (App()->Modus() != 4) {
+            App()->setModus(4);
+            Klick("B1");
+            Reiter("Belegung");
+        }
+        QCOMPARE(Zugliste(), QStringList{"815|815"});
+        // The entry can still be edited for real, and then the comparison notices it.
+        Waehlen(Fenster()->lvwZugliste, QStringLiteral("815"));
+        Fenster()->cmdEdit->click();
+        b = Bedingung();
+        QVERIFY(b);
+        QCOMPARE(b->cmbWenn->currentIndex(), 2);
+        b->txtBedingung->setText(QStringLiteral("4711"));
+        b->cmdOK->click();
+        QCOMPARE(Zugliste(), QStringList{"4711|4711"});
+        QVERIFY(Abbild(Box("B1")) != vorher);
     }
 
     // The occupancy rules: mode by option (emptying the list), conditions
@@ -800,6 +965,15 @@
         d->cmdOK->click();
         Reiter("RU");
         NeueRegel(3, QString(), "", 202);
+        // A third rule has a function as its alternative, where the first has a box.
+        Fenster()->cmdNew->click();
+        d = Regel();
+        QVERIFY(d);
+        d->cmbWenn->setCurrentIndex(1);
+        QVERIFY(d->icbBedingung->Waehlen(QStringLiteral("ZRE")));
+        Klick("B3");
+        AlternativeFunktion(d, 202);
+        d->cmdOK->click();
         Reiter("Belegung");
         Fenster()->optBelegung[2]->click();
         Fenster()->cmdNew->click();
@@ -810,6 +984,19 @@
         Bedingung()->cmbWenn->setCurrentIndex(2);
         Bedingung()->txtBedingung->setText(QStringLiteral("4711"));
         Bedingung()->cmdOK->click();
+        // B2 gets what B1 lacks: a rule by train number and a blocking list with a train type.
+        Klick("B2");
+        Reiter("LO");
+        NeueRegel(2, QStringLiteral("4711"), "", 201);
+        Reiter("Belegung");
+        Fenster()->optBelegung[1]->click();
+        Fenster()->cmdNew->click();
+        Bedingung()->cmbWenn->setCurrentIndex(1);
+        QVERIFY(Bedingung()->icbBedingung->Waehlen(QStringLiteral("ZIC")));
+        Bedingung()->cmdOK->click();
+        QCOMPARE(Box("B2")->ResSperr(), qint16(1));
+        const QStringList vorherB1 = Abbild(Box("B1"));
+        const QStringList vorherB2 = Abbild(Box("B2"));
         // Makes sure that no step was refused, as a missing entry would otherwise look like a
         // fault in saving.
         QCOMPARE(t->dialoge->Meldungen(), QStringList());
@@ -833,7 +1020,15 @@
         // of the removed diagram. (0, 1) is B1, (7, 1) is B2 and (7, 0) is B3.
         auto element = [gb](int x, int y) { return gb->Elemente()->Item(colElemente::Schluessel(x, y)); };
         clsZugbox* box = element(0, 1)->ZugBox();
-        QCOMPARE(box->AusFahrwege()->Schluessel(), (QStringList{"1IC", "2Ansonsten"}));
+        // Every field of both boxes first; the checks after it also follow the keys to elements and
+        // functions.
+        QCOMPARE(Abbild(box), vorherB1);
+        QCOMPARE(Abbild(element(7, 1)->ZugBox()), vorherB2);
+        QCOMPARE(box->AusFahrwege()->Schluessel(), (QStringList{"1IC", "2Ansonsten", "2RE"}));
+        clsAusFahrweg* drei = box->AusFahrwege()->Item(QStringLiteral("2RE"));
+        QCOMPARE(drei->ZielElement(), element(7, 0));
+        QVERIFY(!drei->ZielElmentZwei());
+        QCOMPARE(drei->FunktionZwei(), Funktion(202));
         clsAusFahrweg* eins = box->AusFahrwege()->Item(QStringLiteral("1IC"));
         QCOMPARE(eins->Richtung(), qint16(1));
         QCOMPARE(eins->Bedingung(), qint16(1));
